The log tests control the current instant but not the local time zone, so the expected log file names hold only on a machine whose local time is Berlin's. Because the instant can never change during a test, nothing in the fixture can exercise what happens as time passes. Make the expected local times independent of the machine's zone, and let a test choose the current instant. Then cover the time behaviour of logging: summer and winter time, local midnight, times given by the caller, buffered lines, several sinks sharing one entry, and a configuration read again later.

The fixture takes control of only half of what makes up a local time. Its constructor calls SetClock with a TLogTestClock that always returns StampUtcMs, which is 13:05:09 UTC on 31.01.2024. The zone that turns this instant into a local time is left alone. The comment above StampUtcMs admits the consequence: the expected file names carry 14-05-09 and hold only where local time is Berlin's.

The sinks build their stamped names from local time, and TesselSysDates.h says that the default zone is the process's own, so TZ decides. On a machine set to UTC, a sink created for server.log at StampUtcMs gets a name containing 13-05-09, while the comment in StampedPath promises server-2024-01-31-Mi-14-05-09.log. Any literal expectation of 14-05-09 then fails, although the logging code is right. With a Berlin zone installed by the fixture, the same instant gives 14-05-09 whatever TZ says.

The second limit is that the clock cannot move. FValue is set in the constructor and there is no way to change it afterwards. With a clock that never changes, a test cannot tell a sink that fixes its file name at creation from one that computes the name again for each write. Nor can it tell whether a buffered line carries the time of its entry or the time of the flush. Both mistakes would produce the same bytes as correct code.

The header of the date routines already offers the right seam. SetLocalTimeZone takes a TLocalTimeZone, just as SetClock takes a TTesselClock, and it is meant for start-up and tests. I therefore add a small TLogTestZone and install it next to the clock. Setting the TZ variable through TScopedEnvironment would be the alternative, but that depends on zone data being installed on the machine and on the C library noticing the changed variable. An object with two offsets depends on neither.

The zone needs Berlin's rules for 2024 only. Summer time starts on 31 March at 01:00 UTC and ends on 27 October at 01:00 UTC, so ZoneAt returns 7200 seconds inside that half-open range and 3600 seconds outside it. A general rule for the last Sunday of a month would be more code to get wrong, and no test needs another year's summer. The comment on the class states this restriction, so that nobody later uses it for a summer instant in 2025 without noticing.

For the clock I keep the constructor and add Set. The value becomes a std::atomic, because the manager has a background thread for its idle flush and tests may also log from threads of their own. I do not expect the idle flush to read this clock, but an atomic costs nothing here and removes the question. Instants are easier to read as calendar fields than as millisecond sums, so a helper, UtcMs, builds them. StampUtcMs uses the same helper and keeps its value.

The destructor needs some care. For the clock it installs nullptr, which restores the system clock, and that stays as it is. For the zone I remember what LocalTimeZone returned when the fixture was constructed and put exactly that back. If the test program installs a zone of its own at start-up, other tests still find it, and if it does not, the remembered object is the system's zone. The manager is still freed first, while both installed objects are alive.

Some comments become false once the clock can move. StampedPath computes its name at the moment it is called, so it matches a sink's file only when the clock has not been set since the sink was created. Its comment has to say so. The new tests follow that rule by taking the path before they move the clock, or by spelling the name out. The introduction at the top of the file also has to mention the zone and the settable clock.

The first new test creates a text sink in January and a second one for the same base name at 12:05:09 UTC on 31.07.2024. The first file must be named day-2024-01-31-Mi-14-05-09.log and the second day-2024-07-31-Mi-14-05-09.log. An entry logged in July goes to both sinks, so the first file must hold a January line followed by a July line under its January name. This pins both that the name belongs to the creation of the sink and that the summer offset is used.

For the times of entries I use a table with one capturing debugger sink. At 00:59:59 UTC on 31 March the line must show 01:59.59, and one second later it must show 03:00.00. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30.00, which is what a local clock does in the repeated hour. An instant 999 milliseconds after StampUtcMs still shows 14:05.09, since the line format has no milliseconds. Both overloads that take no time run through every row, because they are separate paths in the manager.

Midnight deserves its own case in the CSV sink, because there the date and the time are separate columns. At 22:59:59 UTC the row must read 31.01.2024;23:59:59, and at 23:00:00 UTC it must read 01.02.2024;00:00:00. A third row at 00:10 UTC shows 01:10:00 with the same date, so a sink that took its date from UTC would be caught by the second row.

A time that the caller passes must come out unchanged. I test Stamp while the clock stands in July, and also 02:30 on 31 March, a local time that Berlin skips. TryLocalToUtc fails for such a value, so any hidden round trip through UTC would show up here. Written as given, the two lines carry 31.01.2024 14:05.09 and 31.03.2024 02:30.00.

Three further tests follow time through the machinery. Three buffered entries one minute apart must reach the file with three different times, although one write brings them there. When a recording sink moves the clock during delivery, the sink after it must still see the time of the entry, and only the next entry shows the new instant. Finally, the same configuration read one second later must lead to a second file, with the first left as it was.

None of these cases waits for real time, so they add no delay. In the buffering test I check the contents only after the third entry, which fills the buffer as long as no idle flush comes between the entries. The existing tests start at StampUtcMs as before and get the same local time as on a machine set to Berlin, so their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends entries through TTesselLogManager into its text, CSV, console and debugger sinks and
- * compares what comes out, byte for byte where a file is involved. The fixture installs a fixed
- * clock, so the stamped names of log files are known in advance, and hands out managers whose
+ * compares what comes out, byte for byte where a file is involved. The fixture installs a clock
+ * that moves only when a test sets it, and a time zone with Berlin's offsets, so the stamped names
+ * of log files are known in advance whatever zone the machine is in. It hands out managers whose
  * errors collect in a list of strings. The usual order is manager, sinks, namespace, entries,
  * because an entry reaches a sink only when its namespace is enabled. Buffered text sinks are read
  * after the manager is freed or after a condition that forces a flush. The configuration tests
@@ -37,23 +38,47 @@
 
 using Type = TTesselLogEventType;
 
-// Gives the same instant at every call, so time stamps and file names do not depend on when or how
-// fast a test runs.
+// Gives the same instant at every call until a test sets another one, so time stamps and file
+// names do not depend on when or how fast a test runs.
 class TLogTestClock final : public TTesselClock {
 public:
   explicit TLogTestClock(std::int64_t AUtcMilliseconds) : FValue(AUtcMilliseconds) {}
-  std::int64_t UtcMilliseconds() const override { return FValue; }
+  std::int64_t UtcMilliseconds() const override { return FValue.load(); }
+  void Set(std::int64_t AUtcMilliseconds) { FValue.store(AUtcMilliseconds); }
 
 private:
-  std::int64_t FValue;
+  // Atomic, so that a test may set the clock while another thread is logging.
+  std::atomic<std::int64_t> FValue;
+};
+
+// An instant given by its UTC fields. The factor 1000 turns seconds into the milliseconds the
+// clock returns.
+std::int64_t UtcMs(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
+  return DateTimeToUnix(EncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond, 0)) * 1000;
+}
+
+// Berlin's offsets in 2024: two hours ahead of UTC in summer, else one. Other years have no summer
+// time here, so a test must not use their summer months.
+class TLogTestZone final : public TLocalTimeZone {
+public:
+  TLocalZoneInfo ZoneAt(std::int64_t AUtcSeconds) const override {
+    const bool Summer = AUtcSeconds >= FSummerStart && AUtcSeconds < FSummerEnd;
+    return {Summer ? 7200 : 3600, Summer};
+  }
+
+private:
+  // Both changes happen at 01:00 UTC.
+  const std::int64_t FSummerStart = UtcMs(2024, 3, 31, 1, 0, 0) / 1000;
+  const std::int64_t FSummerEnd = UtcMs(2024, 10, 27, 1, 0, 0) / 1000;
 };
 
 // 31.01.2024 14:05:09 in Berlin (13:05:09 UTC).
 const TDateTime Stamp = EncodeDateTime(2024, 1, 31, 14, 5, 9, 0);
 // The same instant as Stamp, written in UTC: Berlin is one hour ahead in January, so 14:05:09
-// becomes 13:05:09. The factor 1000 turns seconds into the milliseconds the clock returns.
-// Expected file names carry 14-05-09, so they hold only where local time is Berlin's.
-const std::int64_t StampUtcMs = DateTimeToUnix(EncodeDateTime(2024, 1, 31, 13, 5, 9, 0)) * 1000;
+// becomes 13:05:09. Expected file names carry 14-05-09, which TLogTestZone makes of it.
+const std::int64_t StampUtcMs = UtcMs(2024, 1, 31, 13, 5, 9);
+// 31.07.2024 14:05:09 in Berlin, which is two hours ahead in July. This day is a Wednesday too.
+const std::int64_t SummerUtcMs = UtcMs(2024, 7, 31, 12, 5, 9);
 
 // Binary mode keeps \r\n and byte-order marks as they are on disk. A file that cannot be opened
 // also gives an empty string, so an empty result does not prove that the file exists.
@@ -165,23 +190,28 @@
 
 class TesselLogsTest : public ::testing::Test {
 protected:
-  // The clock has to be in place before a file sink is created, since the sink takes its stamped
-  // name from it.
-  TesselLogsTest() : Clock(StampUtcMs) { SetClock(&Clock); }
+  // The clock and the zone have to be in place before a file sink is created, since the sink takes
+  // the local time in its stamped name from them.
+  TesselLogsTest() : Clock(StampUtcMs), PreviousZone(LocalTimeZone()) {
+    SetClock(&Clock);
+    SetLocalTimeZone(&Zone);
+  }
   ~TesselLogsTest() override {
     // Freeing the manager can still write buffered lines and report errors through a handler that
     // uses Errors, so it happens while the clock and the members are alive.
     Manager.reset();
-    // The clock was installed as a pointer to a member, which must not stay behind once the
-    // fixture is gone.
+    // The clock and the zone were installed as pointers to members, which must not stay behind
+    // once the fixture is gone. The zone goes back to what it was, in case the test program
+    // installed one for all tests.
+    SetLocalTimeZone(&PreviousZone);
     SetClock(nullptr);
   }
 
   std::string Path(const std::string& AName) const { return Folder.Path() + "/" + AName; }
-  // The stamped name a file sink makes of AName at the fixed clock.
+  // The stamped name a file sink makes of AName when it is created at the clock's present instant.
   std::string StampedPath(const std::string& AName) const {
-    // Works because the clock stands still: the name computed here equals the one the sink
-    // computed earlier. For server.log it is server-2024-01-31-Mi-14-05-09.log.
+    // Equals the name of an existing sink only while the clock has not been set since the sink was
+    // created. At StampUtcMs server.log gives server-2024-01-31-Mi-14-05-09.log.
     return ToUtf8(TTesselFilePath::GetTimeStampedFileName(FromUtf8(Path(AName))));
   }
   // A manager whose errors are noted as "class: message".
@@ -206,6 +236,9 @@
   }
 
   TLogTestClock Clock;
+  TLogTestZone Zone;
+  // What was installed before the fixture; the destructor puts it back.
+  const TLocalTimeZone& PreviousZone;
   TTempFolder Folder;
   std::unique_ptr<TTesselLogManager> Manager;
   std::vector<std::string> Errors;
@@ -297,6 +330,27 @@
             "earlier\r\n31.01.2024 14:05.09 - [u] [N] [INFO] later\r\n");
 }
 
+TEST_F(TesselLogsTest, TextLogKeepsTheFileNameOfItsCreation) {
+  NewManager();
+  auto& Early = Add<TTesselTextLog>(FromUtf8(Path("day.log")), 1, false, 0);
+  Manager->AddNamespace(u"N");
+  Manager->AddEntry(Type::letInfo, u"winter", u"N", u"u");
+
+  Clock.Set(SummerUtcMs);
+  // The same base name half a year later leads to a file of its own.
+  auto& Late = Add<TTesselTextLog>(FromUtf8(Path("day.log")), 1, false, 0);
+  Manager->AddEntry(Type::letInfo, u"summer", u"N", u"u");
+
+  EXPECT_EQ(ToUtf8(Early.LogFileName()), Path("day-2024-01-31-Mi-14-05-09.log"));
+  EXPECT_EQ(ToUtf8(Late.LogFileName()), Path("day-2024-07-31-Mi-14-05-09.log"));
+  // The older sink goes on writing to its first file; only the lines show the new date.
+  const std::string Summer = "31.07.2024 14:05.09 - [u] [N] [INFO] summer\r\n";
+  EXPECT_EQ(ReadBytes(Path("day-2024-01-31-Mi-14-05-09.log")),
+            "31.01.2024 14:05.09 - [u] [N] [INFO] winter\r\n" + Summer);
+  EXPECT_EQ(ReadBytes(Path("day-2024-07-31-Mi-14-05-09.log")), Summer);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TesselLogsTest, CSVLogWritesExactLines) {
   NewManager();
   auto& Log = Add<TTesselCSVLog>(FromUtf8(Path("server.csv")), true, 0);
@@ -331,6 +385,27 @@
   Manager->AddEntry(Type::letError, u"x", u"N", Stamp, u"u");
   EXPECT_EQ(ReadBytes(StampedPath("server.csv")),
             "\xEF\xBB\xBF" + First + Second + "31.01.2024;14:05:09;u;N;ERROR;x\r\n");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TesselLogsTest, CSVLogDateAndTimeTurnTogetherAtLocalMidnight) {
+  NewManager();
+  Add<TTesselCSVLog>(FromUtf8(Path("night.csv")), false, 0);
+  // Taken before the clock moves, while it still gives the name of the sink's file.
+  const std::string File = StampedPath("night.csv");
+  Manager->AddNamespace(u"N");
+  // The last second of the day in Berlin, then the first of the next, still 31 January in UTC.
+  Clock.Set(UtcMs(2024, 1, 31, 22, 59, 59));
+  Manager->AddEntry(Type::letInfo, u"before", u"N", u"u");
+  Clock.Set(UtcMs(2024, 1, 31, 23, 0, 0));
+  Manager->AddEntry(Type::letInfo, u"after", u"N", u"u");
+  // Midnight in UTC has passed as well, which must not move the date again.
+  Clock.Set(UtcMs(2024, 2, 1, 0, 10, 0));
+  Manager->AddEntry(Type::letInfo, u"later", u"N", u"u");
+  EXPECT_EQ(ReadBytes(File), "\xEF\xBB\xBF"
+                             "31.01.2024;23:59:59;u;N;INFO;before\r\n"
+                             "01.02.2024;00:00:00;u;N;INFO;after\r\n"
+                             "01.02.2024;01:10:00;u;N;INFO;later\r\n");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -468,6 +543,59 @@
   EXPECT_EQ(Output.Finish(), "31.01.2024 14:05.09 - [u] [N] [ERROR] broken\n");
 }
 
+// --- Time stamps ------------------------------------------------------------------------
+
+TEST_F(TesselLogsTest, EntriesWithoutATimeTakeTheLocalTimeOfTheClock) {
+  struct TCase {
+    std::int64_t UtcMilliseconds;
+    const char* LocalTime;
+  };
+  const TCase Cases[] = {
+      {StampUtcMs, "31.01.2024 14:05.09"},
+      // Milliseconds are cut off, not rounded up to the next second.
+      {StampUtcMs + 999, "31.01.2024 14:05.09"},
+      {SummerUtcMs, "31.07.2024 14:05.09"},
+      // Summer time starts: the hour from 02:00 to 03:00 is left out.
+      {UtcMs(2024, 3, 31, 0, 59, 59), "31.03.2024 01:59.59"},
+      {UtcMs(2024, 3, 31, 1, 0, 0), "31.03.2024 03:00.00"},
+      // Summer time ends: two instants an hour apart have the same local time.
+      {UtcMs(2024, 10, 27, 0, 30, 0), "27.10.2024 02:30.00"},
+      {UtcMs(2024, 10, 27, 1, 30, 0), "27.10.2024 02:30.00"},
+      // The new year begins an hour earlier than in UTC.
+      {UtcMs(2024, 12, 31, 23, 0, 0), "01.01.2025 00:00.00"},
+  };
+  NewManager();
+  auto& Log = Add<TCapturingDebuggerLog>(false, 0);
+  Manager->AddNamespace(u"N");
+  const std::string User = ToUtf8(TTesselSystemInfo::GetLocalUserName());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.UtcMilliseconds);
+    Clock.Set(C.UtcMilliseconds);
+    Log.Lines.clear();
+    // Both overloads that take no time have to read the clock in the same way.
+    Manager->AddEntry(Type::letInfo, u"named", u"N", u"u");
+    Manager->AddEntry(Type::letInfo, u"caller", u"N");
+    const std::string Time = C.LocalTime;
+    EXPECT_EQ(Log.Lines,
+              (std::vector<std::string>{Time + " - [u] [N] [INFO] named",
+                                        Time + " - [" + User + "] [N] [INFO] caller"}));
+  }
+}
+
+TEST_F(TesselLogsTest, TimeGivenByTheCallerIsWrittenUnchanged) {
+  NewManager();
+  auto& Log = Add<TCapturingDebuggerLog>(false, 0);
+  Manager->AddNamespace(u"N");
+  // Neither the clock nor the summer offset that now applies may touch a given time.
+  Clock.Set(SummerUtcMs);
+  Manager->AddEntry(Type::letInfo, u"past", u"N", Stamp, u"u");
+  // Berlin's clocks skip this time, so a conversion to UTC and back could not return it.
+  Manager->AddEntry(Type::letInfo, u"gap", u"N", EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), u"u");
+  EXPECT_EQ(Log.Lines,
+            (std::vector<std::string>{"31.01.2024 14:05.09 - [u] [N] [INFO] past",
+                                      "31.03.2024 02:30.00 - [u] [N] [INFO] gap"}));
+}
+
 // --- Flushing ---------------------------------------------------------------------------
 
 TEST_F(TesselLogsTest, TextLogFlushesAtItsBufferLimitAndWhenFreed) {
@@ -491,6 +619,22 @@
   EXPECT_EQ(ReadBytes(File), Three);
   Manager.reset();
   EXPECT_EQ(ReadBytes(File), Three + "31.01.2024 14:05.09 - [u] [N] [INFO] 4\r\n");
+}
+
+TEST_F(TesselLogsTest, BufferedLinesKeepTheTimeOfTheirEntry) {
+  NewManager();
+  auto& Log = Add<TTesselTextLog>(FromUtf8(Path("kept.log")), 3, false, 0);
+  const std::string File = StampedPath("kept.log");
+  Manager->AddNamespace(u"N");
+  // One minute passes between the entries; the third one fills the buffer and writes all three.
+  for (int Minute = 0; Minute < 3; ++Minute) {
+    Clock.Set(StampUtcMs + Minute * 60000);
+    Manager->AddEntry(Type::letInfo, u"tick", u"N", u"u");
+  }
+  EXPECT_FALSE(Log.HasPendingLines());
+  EXPECT_EQ(ReadBytes(File), "31.01.2024 14:05.09 - [u] [N] [INFO] tick\r\n"
+                             "31.01.2024 14:06.09 - [u] [N] [INFO] tick\r\n"
+                             "31.01.2024 14:07.09 - [u] [N] [INFO] tick\r\n");
 }
 
 TEST_F(TesselLogsTest, TextLogBufferIsBoundedWhateverItsLimit) {
@@ -792,6 +936,24 @@
   EXPECT_EQ(Manager->LogCount(), 0);
 }
 
+TEST_F(TesselLogsTest, EverySinkGetsTheSameTimeForOneEntry) {
+  NewManager();
+  std::vector<std::string> Trace;
+  auto& First = Add<TCapturingDebuggerLog>(false, 0);
+  auto& Mover = Add<TRecordingLog>(Trace, "mover");
+  auto& Last = Add<TCapturingDebuggerLog>(false, 0);
+  Manager->AddNamespace(u"N");
+  // The clock jumps while the entry is between the first and the last sink.
+  Mover.OnEntry = [&] { Clock.Set(SummerUtcMs); };
+  Manager->AddEntry(Type::letInfo, u"one", u"N", u"u");
+  Manager->AddEntry(Type::letInfo, u"two", u"N", u"u");
+  // The jump shows from the second entry on, and then in both sinks.
+  const std::vector<std::string> Expected{"31.01.2024 14:05.09 - [u] [N] [INFO] one",
+                                          "31.07.2024 14:05.09 - [u] [N] [INFO] two"};
+  EXPECT_EQ(First.Lines, Expected);
+  EXPECT_EQ(Last.Lines, Expected);
+}
+
 TEST_F(TesselLogsTest, DisabledEntriesTakeNoLock) {
   NewManager();
   std::vector<std::string> Trace;
@@ -933,6 +1095,26 @@
   EXPECT_TRUE(Errors.empty());
   // Reading, also of the keys it lacks, leaves the configuration as it was.
   EXPECT_EQ(ReadBytes(Path("app.log.config")), Config);
+}
+
+TEST_F(TesselLogsTest, ConfigurationReadAgainLaterStartsANewFile) {
+  std::filesystem::create_directory(Path("logs"));
+  WriteBytes(Path("app.log.config"), R"(<Preferences><Logs><TextLog>
+      <Entry Name="FileName" Value="logs/server.log"/></TextLog></Logs>
+      <Namespaces><Entry Name="N" Value="1"/></Namespaces></Preferences>)");
+  // Each round stands for one start of the program; a second between them is enough.
+  for (const std::int64_t Start : {StampUtcMs, StampUtcMs + 1000}) {
+    Clock.Set(Start);
+    NewManager();
+    Manager->ConfigureFrom(FromUtf8(Path("app.log.config")));
+    Manager->AddEntry(Type::letInfo, u"started", u"N", u"u");
+    Manager.reset();
+  }
+  EXPECT_EQ(ReadBytes(Path("logs/server-2024-01-31-Mi-14-05-09.log")),
+            "31.01.2024 14:05.09 - [u] [N] [INFO] started\r\n");
+  EXPECT_EQ(ReadBytes(Path("logs/server-2024-01-31-Mi-14-05-10.log")),
+            "31.01.2024 14:05.10 - [u] [N] [INFO] started\r\n");
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TesselLogsTest, MissingConfigurationConfiguresNothing) {
